When saving the report layouts fails for more than one layout, the message handed back describes just one of them: the last that failed. If that one has an unusable name, the text is only "Wrong name!", with no hint which layout is meant or that others were not saved either. The user fixes one problem and meets the next on the following save. A failed save of several layouts should say how many could not be saved and name them with their reasons, staying readable when very many fail. A single failure should keep today's text.

saveLayouts goes through all layouts even when some of them cannot be written, which is right, because one bad layout should not keep the good ones off the disk. There are three ways for a layout to fail inside that loop: isSafeFileName rejects its name, its file name is in m_skippedFiles, or CReportLayoutFile::write returns false. Each of these sets allWritten to false and assigns a fresh string to *error. Because it is a plain assignment, every failure overwrites the message of the one before it, and the caller receives only the last.

Take a folder "/tmp/l/" and two layouts, first "a/b" and then "x", where "x.qznr" is among the skipped files. Today the caller gets "Can't save file /tmp/l/x.qznr: a file of that name that is no readable layout exists", and nothing says that "a/b" was not saved either. With the two layouts in the opposite order the result is worse: the error is just "Wrong name!", which identifies no layout and hides the clash over "x.qznr" completely. The layout manager dialog passes an error string to this function and probably shows it to the user, so this text is likely all the user has to go on.

The smallest remedy would be to append to *error instead of assigning to it. That is not enough, because "Wrong name!" carries no layout name, and two such lines in a row would tell the user nothing. It would also mix the new text with whatever the caller's string held before the call. I therefore collect the failures in a local list and build the message once, after the loop has finished.

Each entry is a small SaveFailure with the layout name and the message that the loop already produces. Once this list exists, allWritten is redundant, since a save has failed exactly when the list is not empty. I drop the flag rather than keep two pieces of state that have to agree. The check after the loop becomes a test on the list, and the final return can simply be true, because every path with a failure has already left the function by then.

For a single failure, failureText returns the stored message unchanged. This matters because callers and tests may compare against the present wording, and with only one failure the present wording has lost nothing. "Wrong name!" stays exactly that when it is the only problem. I considered adding the layout name to that message in every case, but it would change a text that existing checks may rely on, and the need described here is about several failures.

For two or more failures the text starts with the count, followed by one line per layout: the name in quotes, a colon and the message. The first example then gives "2 layouts could not be saved:", then a line reading "a/b" in quotes with "Wrong name!", then a line with "x" in quotes and the full message about its file. The file messages already contain the file name, so the leading name is slightly redundant there. I accept that, because a uniform line format is easier to scan than one that depends on the kind of failure.

A full disk is the case where the list can become long, since probably every layout fails for the same reason. A message box with dozens of nearly identical lines is no help, so at most ten failures are named and the rest are counted. With twelve failures the text states 12 in its first line, names the first ten layouts and ends with "... and 2 more". With exactly ten, all are named and there is no closing line. The value ten is a judgement about what fits in a dialog, and it sits in one constant.

The handling of the files themselves has to stay as it is. A failed write still keeps the old file in written if it was already in m_ownedFiles. After any failure the function still merges the remaining owned files into written, stores the result and returns false before it reaches the removal of old files. Only the condition guarding that block is expressed differently. The separate message for a folder that cannot be created stays on its own early return, because no layout has been tried at that point.

The error pointer remains optional. The loop now builds its messages even when nobody asked for them, but this happens only for layouts that fail, so the cost does not matter. For layouts that fail, the pointer is tested in one place instead of three, and as today a successful pass through the loop leaves the caller's string alone.

A test should pin down the single-failure texts exactly, so that they cannot drift. It should then save a list with an unsafe name and a clash with a skipped file, in both orders, and check that both layout names, both reasons and the count 2 appear. A further case with eleven unsafe names should name ten and end with "... and 1 more", while ten such names should give no closing line. It is also worth checking that a valid layout between two failing ones is still written.

@@ -28,6 +28,36 @@
             return false;
     }
     return true;
+}
+
+// One layout that a save could not write, with the message for the user.
+struct SaveFailure
+{
+    QString layoutName;
+    QString message;
+};
+
+// A full disk fails every layout alike: name this many, only count the rest.
+constexpr int kMaxNamedFailures = 10;
+
+// The message for a failed save. A single failure keeps its plain message;
+// several get one line each, led by the layout name, because not every
+// message tells which layout it is about.
+QString failureText(const QList<SaveFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().message;
+    const int total = failures.size();
+    const int named = qMin(total, kMaxNamedFailures);
+    QStringList lines;
+    lines.append(QString::number(total) + QStringLiteral(" layouts could not be saved:"));
+    for (int i = 0; i < named; ++i) {
+        const SaveFailure &failure = failures.at(i);
+        lines.append(QStringLiteral("\"") + failure.layoutName + QStringLiteral("\": ") + failure.message);
+    }
+    if (named < total)
+        lines.append(QStringLiteral("... and ") + QString::number(total - named) + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,41 +127,41 @@
         return false;
     }
 
-    bool allWritten = true;
+    QList<SaveFailure> failures;
     QStringList written;
     for (const CReportLayout &layout : list.m_layouts) {
         const QString fileName = layout.name + kSuffix;
         if (!isSafeFileName(layout.name)) {
-            allWritten = false;
-            if (error)
-                *error = QStringLiteral("Wrong name!");
+            failures.append(SaveFailure{layout.name, QStringLiteral("Wrong name!")});
             continue;
         }
         if (list.m_skippedFiles.contains(fileName)) {
             // A file of that name exists but is no layout we could read: leave it be.
-            allWritten = false;
-            if (error)
-                *error = QStringLiteral("Can't save file ") + base + fileName
-                         + QStringLiteral(": a file of that name that is no readable layout exists");
+            failures.append(SaveFailure{
+                layout.name,
+                QStringLiteral("Can't save file ") + base + fileName
+                    + QStringLiteral(": a file of that name that is no readable layout exists")});
             continue;
         }
         QString why;
         if (CReportLayoutFile::write(base + fileName, layout, &why)) {
             written.append(fileName);
         } else {
-            allWritten = false;
             // The old file (if any) is intact, so keep counting it as ours.
             if (list.m_ownedFiles.contains(fileName))
                 written.append(fileName);
-            if (error)
-                *error = QStringLiteral("Can't save file ") + base + fileName + QStringLiteral(": ") + why;
+            failures.append(SaveFailure{
+                layout.name,
+                QStringLiteral("Can't save file ") + base + fileName + QStringLiteral(": ") + why});
         }
     }
 
     // Old files go only once every new file is on disk: after a failed write
     // the old file of a renamed layout is the only copy left. They stay ours,
     // so the next save that succeeds removes them.
-    if (!allWritten) {
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failureText(failures);
         for (const QString &fileName : qAsConst(list.m_ownedFiles)) {
             if (!written.contains(fileName))
                 written.append(fileName);
@@ -160,7 +190,7 @@
             stillOwned.append(fileName);
     }
     list.m_ownedFiles = stillOwned;
-    return allWritten;
+    return true;
 }
 
 QString checkLayoutName(const QString &name, const CReportLayoutList &list, int ignoreIndex)
